The colour transform keeps a separate multiplier and adder for red, green, blue and alpha, but several of these tests give all four channels the same terms or look only at red. An implementation that swapped green with blue could pass those checks. The tests should use terms that differ between channels and check every channel of packed colours, ColorWords and gradient stops against the floating-point reference. The flags, the equality check, the two alpha predicates and concatenation should also be exercised for each channel's terms. The transform itself must not change.

ColorTransformRecord holds eight independent terms, a multiplier and an adder for each of alpha, red, green and blue. The characteristic mistake in code of this shape is not bad arithmetic but the right arithmetic on the wrong field, such as the blue adder added to green. A test notices that only if the channels have different terms or different values, and if it reads more than one channel back. Several checks here fail one of these conditions.

The table-driven arithmetic test shows it first. It builds a ColorWords whose four words all hold `k.c`, applies the transform, and then compares only `w.red` and `w.alpha` with the expected value. Nothing looks at green or blue, so a run that forgot to write the blue word would pass. The flags test does the same: it applies a skipped transform to `{1, 2, 3, 4}` and then checks only that red is still 3.

The concatenation loop has the larger gap. Both `outer` and `inner` come from `Make` with a single multiplier and a single adder. The test then transforms `Pack(c, 0, 0, 0)` and compares only `out & 0xff`, which is the red byte. Suppose `Concatenate` used the blue adder for green. The green byte would be wrong, but this loop never reads it, and with one adder for all channels the wrong byte would even hold the right value.

A concrete input makes the difference clear. Take an inner transform that is neutral and an outer one with multiplier 256 everywhere, a green adder of 10 and a blue adder of 90. A green value of 100 should become 110. With the two adders confused it becomes 190. The present loop cannot produce those terms at all, whereas a loop that draws each channel's terms separately and reads the green byte sees 190 against 110, far outside the tolerance of 3.

To write such checks without repeating each one four times, I want a small table that describes a channel: its name, pointers to its multiplier, adder and ColorWords member, and its shift in a packed colour. The bytes of a gradient stop are in the order red, green, blue, alpha, which is also the order of the packed bytes from the low end. The shift divided by 8 is therefore the offset inside a stop, and no extra column is needed. The alternative is to write every assertion out by hand, but a test against mixed-up fields should not itself depend on dozens of near-identical lines that invite the same slip.

`Channel` is already an independent reference for one value, with floor division and clamping. I extend it to a whole packed colour by applying it to each byte with that channel's own terms. It deliberately does not use `ApplyChannel` from the header, because that function is probably close to what the implementation runs, and comparing code with itself proves little. I do compare `ApplyChannel` with the hand-written expected values, since other code uses it to build lookup tables. `Channel` calls `std::floor`, so `<cmath>` should be included directly now that more tests rest on it.

Two new tests cover the application of the terms. The first changes one term at a time and uses values that can be checked by hand. With a colour of 200 in all four channels, a multiplier of 128 gives 100 in the chosen channel and an adder of 7 gives 207, while the other three bytes must stay at 200. Any term that reaches a neighbouring channel shows up at once, and the channel name in the trace says which one.

The same loop suits `UpdateFlags` and `IsEqual`. A single non-neutral multiplier must give exactly `kHasMultiply`, and a single non-zero adder must give exactly `kHasAdd`. I check inequality with the identity before the flags are refreshed. At that point both flags words are still 0, so only the changed term can make the records differ, and a comparison that left out one of the eight terms would be caught. After the refresh the flags would hide such an omission.

The second new test is randomised and runs the same colours through all three forms. Multipliers from -600 to 600 and adders from -300 to 300 cover negative products and clamping at both ends, yet still leave many results inside 0..255, where mistakes are visible. Each of the 500 draws uses 16 colours, which fills a gradient to its maximum and gives `ApplyToColorWords` a run longer than the one or two entries that the neighbouring checks use. The results must match exactly, because the product divided by 256.0 is exact in a double and its floor equals the arithmetic shift.

Some existing checks only need to look at more channels. The arithmetic test gains green and blue. The skipped run compares all four words at once with `Pack(3, 2, 1, 4)`, which still includes red being 3. The argument order looks odd, but ColorWords stores blue first while `Pack` takes red first. The add-only run also compares both of its colours in full, so a stale multiplier or a stray adder in green, blue or alpha no longer goes unnoticed.

For the predicates, `redMultiplier` is the only colour term that the case loop sets, so `IsAlphaOnly` could ignore green, blue and all the colour adders. I add a loop over the three colour channels, with a multiplier of 255 in one record and an adder of -1 in another. In every case `IsAlphaOnly` must be false. `MayReduceAlpha` must be false too, because the alpha terms are neutral. The value -1 is chosen for the adder because a negative alpha adder does count as reducing, so a predicate that read the wrong adder would give itself away.

In the concatenation loop I rotate through the channels with the iteration index instead of nesting another loop. The 20000 iterations then give each channel 5000 draws. The skip condition and the limit of 5000 on `compared` can stay as they are, because the ranges of the multiplier, the adder and the channel value do not change, and so neither does the chance that the intermediate value is kept.

The random sequence does change, so I need to know that the tolerance of 3 holds for any draw and not only for the values drawn today. With an outer multiplier of at most 512, the two-pass result loses less than 2 from the first shift and less than 1 from the second. The combined form loses less than 1 in each of its three shifts: the multiplier product, the adder product and the final application. Both results therefore lie less than 3 below the exact value, and clamping cannot move them further apart.

Finally, the comment at the top says that the packed results are compared with the reference. After this work that is true of all three forms, so the comment should say so and should mention that the terms differ between channels. Nothing in the transform or its header has to change. The new expectations follow from the documented formula, flags and channel order.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed-point colour transform, where a multiplier of 256 means one and each channel
  * becomes (c * m >> 8) + a, clamped to 0..255. The same terms run over packed colours, ColorWords
- * and gradient stops, and the packed results are also compared with a separate floating-point
- * reference. The flags word decides which terms take part, so tests either call UpdateFlags after
- * setting terms or set flags by hand to force a mismatch.
+ * and gradient stops, and the results of all three are also compared with a separate
+ * floating-point reference, with terms that differ between channels so that a mix-up shows.
+ * The flags word decides which terms take part, so tests either call UpdateFlags after setting
+ * terms or set flags by hand to force a mismatch.
  */
 #include "render/ColorTransformRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace tvx {
@@ -32,6 +34,46 @@
   // round toward zero: -1 / 256 must give -1, not 0.
   int v = static_cast<int>(std::floor(c * m / 256.0)) + a;
   return v < 0 ? 0 : v > 255 ? 255 : v;
+}
+
+// Where each channel lives. The shift is that of the packed colour; shift / 8 is also the offset
+// of the channel's byte within a gradient stop.
+struct ChannelFields {
+  const char* name;
+  int16_t ColorTransformRecord::*multiplier;
+  int16_t ColorTransformRecord::*adder;
+  int shift;
+};
+
+const ChannelFields kChannels[4] = {
+    {"red", &ColorTransformRecord::redMultiplier, &ColorTransformRecord::redAdder, 0},
+    {"green", &ColorTransformRecord::greenMultiplier, &ColorTransformRecord::greenAdder, 8},
+    {"blue", &ColorTransformRecord::blueMultiplier, &ColorTransformRecord::blueAdder, 16},
+    {"alpha", &ColorTransformRecord::alphaMultiplier, &ColorTransformRecord::alphaAdder, 24},
+};
+
+uint32_t PackWords(const ColorWords& w) { return Pack(w.red, w.green, w.blue, w.alpha); }
+
+// The reference for a whole packed colour, each channel with its own terms.
+uint32_t ReferenceColor(const ColorTransformRecord& t, uint32_t color) {
+  uint32_t out = 0;
+  for (const ChannelFields& f : kChannels) {
+    int c = int((color >> f.shift) & 0xff);
+    out |= uint32_t(Channel(c, t.*f.multiplier, t.*f.adder)) << f.shift;
+  }
+  return out;
+}
+
+// Draws all eight terms separately, so that no two channels share theirs except by chance.
+ColorTransformRecord MakeRandom(std::mt19937& rng, std::uniform_int_distribution<int> mul,
+                                std::uniform_int_distribution<int> add) {
+  ColorTransformRecord t;
+  for (const ChannelFields& f : kChannels) {
+    t.*f.multiplier = int16_t(mul(rng));
+    t.*f.adder = int16_t(add(rng));
+  }
+  t.UpdateFlags();
+  return t;
 }
 
 TEST(ColorTransformRecordTest, ChannelArithmetic) {
@@ -59,8 +101,63 @@
     ColorWords w{uint16_t(k.c), uint16_t(k.c), uint16_t(k.c), uint16_t(k.c)};
     t.ApplyToColorWords(&w, 1);
     EXPECT_EQ(w.red, k.expected);
+    EXPECT_EQ(w.green, k.expected);
+    EXPECT_EQ(w.blue, k.expected);
     EXPECT_EQ(w.alpha, k.expected);
+    EXPECT_EQ(int(ColorTransformRecord::ApplyChannel(k.c, k.m, k.a)), int(k.expected));
     EXPECT_EQ(int(k.expected), Channel(k.c, k.m, k.a));
+  }
+}
+
+TEST(ColorTransformRecordTest, TermsOfOneChannelLeaveTheOthersAlone) {
+  const uint32_t color = Pack(200, 200, 200, 200);
+  for (const ChannelFields& f : kChannels) {
+    SCOPED_TRACE(f.name);
+    ColorTransformRecord multiply, add;
+    multiply.*f.multiplier = 128;
+    add.*f.adder = 7;
+    // The flags are still 0 here, so only the changed term can make the records differ.
+    EXPECT_FALSE(ColorTransformRecord::IsEqual(multiply, ColorTransformRecord{}));
+    EXPECT_FALSE(ColorTransformRecord::IsEqual(add, ColorTransformRecord{}));
+    multiply.UpdateFlags();
+    add.UpdateFlags();
+    EXPECT_EQ(multiply.flags, ColorTransformRecord::kHasMultiply);
+    EXPECT_EQ(add.flags, ColorTransformRecord::kHasAdd);
+    // 200 halves to 100 or grows to 207 in this channel; the other three keep their 200.
+    const uint32_t others = color & ~(0xffu << f.shift);
+    uint32_t out;
+    multiply.TransformColor(&out, color);
+    EXPECT_EQ(out, others | (100u << f.shift));
+    add.TransformColor(&out, color);
+    EXPECT_EQ(out, others | (207u << f.shift));
+  }
+}
+
+TEST(ColorTransformRecordTest, AllFormsMatchTheReferenceWithDistinctTerms) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> mul(-600, 600), add(-300, 300);
+  for (int i = 0; i < 500; ++i) {
+    const ColorTransformRecord t = MakeRandom(rng, mul, add);
+    uint32_t expected[16];
+    ColorWords run[16];
+    uint8_t gradient[1 + 16 + 16 * 4] = {16};
+    for (int s = 0; s < 16; ++s) {
+      const uint32_t color = uint32_t(rng());
+      expected[s] = ReferenceColor(t, color);
+      uint32_t out;
+      t.TransformColor(&out, color);
+      ASSERT_EQ(out, expected[s]) << color;
+      run[s] = UnpackRgba(color);
+      for (const ChannelFields& f : kChannels)
+        gradient[17 + 4 * s + f.shift / 8] = uint8_t(color >> f.shift);
+    }
+    t.ApplyToColorWords(run, 16);
+    t.ApplyToGradient(gradient);
+    for (int s = 0; s < 16; ++s) {
+      ASSERT_EQ(PackWords(run[s]), expected[s]) << s;
+      const uint8_t* stop = gradient + 17 + 4 * s;
+      ASSERT_EQ(Pack(stop[0], stop[1], stop[2], stop[3]), expected[s]) << s;
+    }
   }
 }
 
@@ -79,7 +176,7 @@
   EXPECT_EQ(out, Pack(100, 2, 3, 200));
   ColorWords w{1, 2, 3, 4};
   t.ApplyToColorWords(&w, 1);
-  EXPECT_EQ(w.red, 3);
+  EXPECT_EQ(PackWords(w), Pack(3, 2, 1, 4));  // ColorWords starts with blue, Pack with red
   EXPECT_FALSE(t.MayReduceAlpha());
   // With flags 0 even the stop count is left alone, so 20 stays 20 here although an active
   // transform cuts it to 16.
@@ -97,6 +194,8 @@
   EXPECT_EQ(run[0].red, 110);
   EXPECT_EQ(run[1].red, 255);
   EXPECT_EQ(run[0].blue, 250);
+  EXPECT_EQ(PackWords(run[0]), Pack(110, 0, 250, 255));
+  EXPECT_EQ(PackWords(run[1]), Pack(255, 0, 0, 0));
 
   ColorTransformRecord u;
   u.redAdder = 1;
@@ -155,6 +254,18 @@
     EXPECT_EQ(t.IsAlphaOnly(), k.alphaOnly) << k.alphaMultiplier;
     EXPECT_EQ(t.MayReduceAlpha(), k.mayReduce) << k.alphaMultiplier << " " << k.alphaAdder;
   }
+  // Any single colour term off its neutral value rules alpha-only out, and none reduces alpha.
+  for (const ChannelFields& f : kChannels) {
+    if (f.shift == 24) continue;
+    ColorTransformRecord multiply, add;
+    multiply.*f.multiplier = 255;
+    add.*f.adder = -1;
+    for (ColorTransformRecord* t : {&multiply, &add}) {
+      t->UpdateFlags();
+      EXPECT_FALSE(t->IsAlphaOnly()) << f.name;
+      EXPECT_FALSE(t->MayReduceAlpha()) << f.name;
+    }
+  }
 }
 
 TEST(ColorTransformRecordTest, Concatenate) {
@@ -177,10 +288,12 @@
   std::uniform_int_distribution<int> mul(0, 512), add(-128, 128), channel(0, 255);
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
-    ColorTransformRecord outer = Make(int16_t(mul(rng)), int16_t(add(rng)));
-    ColorTransformRecord inner = Make(int16_t(mul(rng)), int16_t(add(rng)));
+    // The channels take turns, each with terms of its own.
+    const ChannelFields& f = kChannels[i % 4];
+    ColorTransformRecord outer = MakeRandom(rng, mul, add);
+    ColorTransformRecord inner = MakeRandom(rng, mul, add);
     int c = channel(rng);
-    int mid = ((c * inner.redMultiplier) >> 8) + inner.redAdder;
+    int mid = ((c * (inner.*f.multiplier)) >> 8) + inner.*f.adder;
     // Two separate passes would clamp this value, whereas the combined terms carry it on
     // unclamped, so the results could rightly differ.
     if (mid < 0 || mid > 255) continue;
@@ -188,11 +301,11 @@
     ColorTransformRecord both = outer;
     both.Concatenate(inner);
     uint32_t out;
-    both.TransformColor(&out, Pack(c, 0, 0, 0));
-    int expected = Channel(mid, outer.redMultiplier, outer.redAdder);
+    both.TransformColor(&out, uint32_t(c) << f.shift);
+    int expected = Channel(mid, outer.*f.multiplier, outer.*f.adder);
     // The tolerance covers the fractions lost in the shifts; an outer multiplier of up to 512 can
     // double the one lost in mid.
-    ASSERT_NEAR(int(out & 0xff), expected, 3) << c;
+    ASSERT_NEAR(int((out >> f.shift) & 0xff), expected, 3) << f.name << " " << c;
   }
   // Guards against the skip above leaving too few samples for the loop to mean anything.
   EXPECT_GT(compared, 5000);
